A `Child` whose program cannot be started looks like one that started. If the path is wrong or the file is not executable, the constructor returns normally and the test sees only exit status 127, with no reason. A failure while the parent-death signal or standard input, output and error are being set up is ignored. The constructor should instead throw `std::system_error` in these cases, with the system's error code, the step that failed and the command line. No zombie may remain. A program that starts and then exits with 127 itself must still be an ordinary exit status.

The constructor reports only two kinds of failure today, namely that `memfd_create` or `fork` returns a negative value. Everything after that happens in the new process, inside `become`, and the parent never hears of it. When `execv` returns, the child calls `_exit(kNotStarted)`, which is status 127, and by then `Child::Child` has probably finished in the parent. The declaration of this constructor promises `std::system_error` when starting `command[0]` fails, so the promise is kept for `fork` and broken for `execv`.

The cost shows up later and in the wrong place. Tests typically construct a `Child` and then call `next_line()`, `rest()` or `exit_status()`. With a mistyped path they learn that the program ended before a line came, or that the status is 127, and the errno that explains it is lost with the child. Status 127 is also ambiguous, since a shell or any other program may return it for reasons of its own.

The setup steps before `execv` have a similar weakness. The results of `prctl`, `open` and the three `dup2` calls are all ignored. If `dup2(out, STDOUT_FILENO)` failed, the program would still run, but its output would go to the standard output of the test process and the test would wait for text that never reaches the memory file. These failures are rare, but they are very confusing when they happen, and the mechanism that reports `execv` can report them at almost no extra cost.

The parent needs a channel that tells it two things: that the program is now running, or which step failed and with which errno. A pipe with close-on-exec on both ends does this. A successful `execv` closes the child's writing end, so the parent reads the end of the pipe. A failing step writes a small `Failure` record before the child exits, so the parent reads that record instead. No timing is involved in telling the two cases apart.

I considered treating 127 as "not started" in the parent. That needs no pipe, but it cannot distinguish a missing program from one that returns 127, it gives no errno, and the constructor would have to guess how long to wait for an early exit. Checking the path with `access` before `fork` is no better: it misses a bad interpreter line or a file in the wrong format, and the answer can be out of date by the time `execv` runs. `posix_spawn` does report the error, but it has no standard place for the `PR_SET_PDEATHSIG` call and the `getppid` check, which I want to keep.

The record holds an errno and a `const char*` to a string literal. Passing a pointer between processes is normally wrong, but here the child is a copy made by `fork` and has not replaced its image yet, so the literal has the same address in both. This keeps the child free of any formatting or allocation. The parent does the string building, where memory allocation is safe even if the test process has other threads. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads it whole or not at all.

The parent has to close its own writing end before it reads. Otherwise the pipe would still have a writer after a successful `execv`, and `read` would block for ever. `outcome` therefore closes `report.writing` first and sets it to -1, so that the destructor of `Report` does not close the same number twice. The `read` is repeated on `EINTR`, because a signal handler in the test process must not turn a failed start into an apparent success.

Take `Child({"/no/such/program", "run"})`. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127 and the constructor returns an object. Under the new lines the child writes the step `execv` with error 2, and the constructor throws `std::system_error` with code 2 and a message that begins with `execv /no/such/program run`, followed by the system's text for that error. A file that exists but lacks the execute permission gives the same form with `EACCES`.

Now take `Child({"/bin/sh", "-c", "exit 127"})`. Here `execv` succeeds, both ends of the pipe close in the child, and the parent reads zero bytes. `failure` keeps its zero error, so the constructor returns, and the status 127 belongs to the shell and is delivered as an exit status, as it is now.

A constructor that throws does not lead to a call of `~Child`, so the failed child has to be collected before the exception leaves. The child is certain to exit right after its write, so a blocking `waitpid` is safe there. The destructor has the same need after `SIGKILL`, so I put the call into `reap` and use it in both places. It also repeats the call on `EINTR`, which the plain `waitpid(pid_, nullptr, 0)` in the destructor does not do.

Two early deaths deserve thought. If the test process has already gone, the `getppid` check still leads straight to `_exit(kNotStarted)` without a report, because the parent that would read it no longer exists. If a signal kills the child before `execv`, nothing is written, the pipe ends, and the constructor returns as if the program had started. That is acceptable, because the death remains visible as a status of 128 plus the signal number, and there is no errno to report.

One visible effect is that the constructor now waits until the child has replaced its image or failed. That normally takes very little time, and it means that a caller of `signal()` or `pid()` deals with the program itself and not with a copy of the test process. The wait has no limit of its own, so a file system that hangs during `execv` would hang the constructor. I accept that, since a limit would bring back the guesswork that the pipe removes.

The callers I know of start programs that the build provides and then read their output, signal them or check their status, so for them a successful start gives the same results as before. A test that deliberately starts a missing program and expects 127 would now get an exception. I consider that unlikely, given what the constructor promises, but it still has to be checked.

A test should pin down a missing path, with the exception's code equal to `std::errc::no_such_file_or_directory` and the path contained in the message. A second should use an existing file without execute permission and expect `permission_denied`. A third should run the shell with `exit 127` and expect `exit_status()` to return 127 without an exception. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` when the test has no other children, which shows that no zombie is left.

@@ -17,21 +17,77 @@
 
 namespace {
 
+/// The status the child exits with when it cannot become the program.
+constexpr int kNotStarted = 127;
+
+/// Why the new process could not become the program.
+struct Failure {
+  const char* step = "";  ///< a literal: the new process is a copy, so its address holds in the parent too
+  int error = 0;          ///< errno of that step, 0 when nothing failed
+};
+
+/// A pipe on which the new process tells its parent of a failure. Both ends close on exec, so the parent
+/// reads the end of the pipe once the program runs.
+struct Report {
+  Report() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    reading = ends[0];
+    writing = ends[1];
+  }
+  ~Report() {
+    close(reading);
+    if (writing >= 0) close(writing);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  int reading = -1;
+  int writing = -1;
+};
+
+/// Tells the parent which step has just failed, and ends the new process.
+[[noreturn]] void give_up(int report, const char* step) {
+  const Failure failure = {step, errno};
+  // Should even this fail, the exit status is all that the parent gets.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(kNotStarted);
+}
+
 /// What runs in the new process.
-[[noreturn]] void become(char* const* arguments, int out, int err, pid_t parent) {
-  // The status the child exits with when it cannot become the program.
-  constexpr int kNotStarted = 127;
-  prctl(PR_SET_PDEATHSIG, SIGTERM);  // nothing is left behind by a test that crashes
+[[noreturn]] void become(char* const* arguments, int out, int err, int report, pid_t parent) {
+  // Nothing is left behind by a test that crashes.
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) give_up(report, "prctl");
   // If the test process ended before prctl took effect, the child stops at once instead of running
   // unwatched.
   if (getppid() != parent) _exit(kNotStarted);
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) give_up(report, "open /dev/null");
   // dup2 clears close-on-exec on the new descriptor, so standard input, output and error survive
   // execv while the output files themselves, made with MFD_CLOEXEC, do not.
-  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (dup2(input, STDIN_FILENO) < 0) give_up(report, "dup2 stdin");
+  if (dup2(out, STDOUT_FILENO) < 0) give_up(report, "dup2 stdout");
+  if (dup2(err, STDERR_FILENO) < 0) give_up(report, "dup2 stderr");
   execv(arguments[0], arguments);
-  _exit(kNotStarted);
+  give_up(report, "execv");
+}
+
+/// Waits until the new process runs the program or has failed to; its error is 0 when the program runs.
+Failure outcome(Report& report) {
+  // While the parent holds a writing end itself, the end of the pipe never comes.
+  close(report.writing);
+  report.writing = -1;
+  Failure failure;
+  // So small a record is written in one piece, so it is read whole or not at all.
+  while (read(report.reading, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+/// Waits for a process that is sure to end, so that no zombie is left.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -44,10 +100,18 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const pid_t parent = getpid();
+  Report report;
   pid_ = fork();
-  if (pid_ == 0) become(arguments.data(), out_.file, err_.file, parent);
+  if (pid_ == 0) become(arguments.data(), out_.file, err_.file, report.writing, parent);
   // Only the parent gets here, since become() never returns.
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  const Failure failure = outcome(report);
+  if (failure.error == 0) return;
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  reap(pid_);
+  std::string what = failure.step;
+  for (const std::string& word : command) what += " " + word;
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 Child::~Child() {
@@ -58,7 +122,7 @@
     exit_status();
   } catch (const std::runtime_error&) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
